StartSampler in the remote sampler tests fixes the service name, the manager URL and the refresh interval, and leaves no room for the other options. As a result, tests built on it cannot exercise max_operations or a caller's own transport. I want tests that cover both. Polls should go through the given transport and not to the manager directly. The last good strategy should survive a transport failure and then be replaced after recovery. Close should return while a request is still unanswered. Operations beyond max_operations should get only the default share. Existing checks must stay as they are.

StartSampler builds a RemoteSamplerOptions with three fields set: service_name, manager_url and a refresh_interval of 100 ms. Everything else keeps its default, so a sampler made this way has max_operations at 2000 and a null transport, which means the process's HTTP client. The helper takes only the FakeManager, so a test that wants either of the other two options has to bypass it and repeat its settings.

Both options carry behaviour worth pinning down. The header of the sampler says that operations beyond max_operations get the default share, and that a null transport means the process's HTTP client. The first promise is a bound on memory as well as a sampling rule, and the second is the route by which a caller puts its own round tripper under the sampler. Neither can be checked through a helper that always leaves these fields at their defaults.

The smallest useful step is to let StartSampler accept a RemoteSamplerOptions with a default of {}, and then overwrite the three fields it already owns. Existing calls of the form StartSampler(manager) still compile and still get the same service name, URL and interval. A new test writes {.max_operations = 2} or {.transport = transport} and states only what it cares about. I prefer this to separate parameters for each option, because those would grow with the struct and would make the call sites harder to read.

One consequence has to be documented: a service name, URL or interval passed in by a test is ignored. That is deliberate, since the waits in this file are tuned to the 100 ms interval; the pause at the end of the polling helper is 50 ms, which is half of it. A short comment on the helper says so, which should prevent surprise.

For the transport I need a fake that implements httpclient::RoundTripperInterface. FakeManager can vary the status and the body, but a served answer is always a completed HTTP exchange. A round trip that returns an error without any answer, or one that does not return until its context ends, is a different situation. I could teach the server handler to block, but it would then have to watch the server's Stopping context, and a connection error would still be awkward to produce. A fake at the interface expresses both cases directly.

The fake, FakeTransport, holds a handler function that a test can replace with Handle, and it records the URL of each request. RoundTrip records the URL and copies the handler under the mutex, and then calls the copy after releasing the mutex. The order matters: a handler that stalls while holding the lock would also block Asked and Handle, so the test thread could get stuck on its own fake. Replies builds the common handler, which returns a 200 answer whose body is the given text.

Waiting needs some care, because a request is visible to the test before the sampler has dealt with its answer. With the fake I can avoid a fixed pause. The sampler has a single poller thread, so it presumably handles one answer before it sends the next request. Once request two has arrived, answer one has therefore been applied. After a change of handler, waiting for Asked() + 2 requests guarantees that at least one request made entirely under the new handler has been fully processed, even if an older one was in flight when the change was made.

WaitForRequests uses base::CondVar with a predicate on the number of recorded URLs and a deadline of 10 seconds. RoundTrip signals while holding the mutex, which satisfies the condition variable's rule that whoever changes the predicate's data holds the lock. The predicate reads a guarded member from inside a lambda, so it carries the matching lock annotation, in keeping with the annotations on the members themselves. The tests use ASSERT_TRUE on the result, so a poll that never comes ends the test instead of producing misleading counts afterwards.

The first transport test sets up the two sources of answers so that they contradict each other. The FakeManager answers with a samplingRate of 0, while the transport answers with 1. Today StartSampler(manager) can only reach the manager, so 100 traces would give 0 sampled once the strategy is applied. With the transport passed in, the same 100 traces give 100, and manager.Asked() stays at 0. The test also compares the first recorded URL with the manager's URL followed by ?service=varnel+ostrel, which proves that the configured address and the encoded service name reach the transport.

The failure test starts with a rate of 1 and then makes the transport fail with an error. After two further requests, 100 traces must still give 100. Falling back to the initial probability, which is 0.001, would show immediately. The handler then answers with a rate of 0 and the count must drop to 0, which demonstrates that the poller keeps going after a failure and picks up the next good answer. Without this second half, a poller that died on the first error would probably be caught only by the request count.

The Close test uses a handler that waits until its context ends and then returns the context's error, which is what the interface asks of an implementation. The test waits for one request, calls Close, and requires it to return in under 5 seconds. If Close merely joined the poller without ending the request, the call would not return until something else ended the context. I read the request count only after Close and compare it again 300 ms later, three refresh intervals on, so the check does not depend on exactly how many requests came before. Strategy must still be empty, since no answer ever arrived.

The max_operations test uses the FakeManager, because nothing about the transport matters there. The strategy has a default share of 0 and a lower bound of 0.001 traces a second. With the default limit of 2000, the neighbouring checks already expect exactly 1 of 50 for "GET /c" under such a strategy. With max_operations at 2, "GET /a" and "GET /b" each use one place and get 1, while "GET /c" is the third operation and gets the default share, which means 0. A share of 0 makes this count exact, so no range is needed.

I call Close before counting in that test. Sampling goes on with the last strategy after Close, according to the class's own contract, and with the poller stopped no later answer can touch the per-operation state between the three counts. That matters because I have not confirmed whether applying the same strategy again resets the limiters. Stopping the poller makes the question irrelevant, and it lets the test also rely on the documented behaviour of sampling after Close.

The file's opening comment needs adjusting too. It says that the sampler polls over real HTTP and that the sampler tests share one order of steps, and the new fake and the Close test make both statements too broad. The existing checks are left alone, including their counts and their timing. The new code needs the declarations for contexts, errors, URLs and the HTTP client, so I include those headers directly instead of relying on the sampler's header to pull them in.

@@ -1,7 +1,8 @@
 /*
- * Checks how sampling strategies are parsed and how RemoteSampler behaves while it polls a manager
- * over real HTTP. FakeManager runs a local server whose answer a test changes with Answer while
- * the sampler's own thread keeps asking. The sampler tests share one order of steps: set an
+ * Checks how sampling strategies are parsed and how RemoteSampler behaves while it polls a manager.
+ * FakeManager runs a local server, asked over real HTTP, whose answer a test changes with Answer
+ * while the sampler's own thread keeps asking. FakeTransport replaces the HTTP client instead, for
+ * requests that fail or stall without an answer. Most sampler tests share one order of steps: set an
  * answer, wait for a poll, then count sampled traces. Most shares are 0 or 1, so those counts are
  * exact, while the tests of the initial share, the rate limit and the schedule accept a range.
  */
@@ -12,9 +13,15 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "base/mutex.h"
+#include "base/url.h"
+#include "pillar/httpclient/http.h"
 #include "pillar/tracing/impl/impl.h"
 #include "pillar/tracing/recording_tracer.h"
 #include "tests/support/http_server.h"
@@ -123,6 +130,61 @@
   testsupport::HttpServer server_;
 };
 
+// A transport that answers through a handler the test sets, and records the URL of every request.
+class FakeTransport : public httpclient::RoundTripperInterface {
+ public:
+  using Handler = std::function<base::Result<httpclient::Response>(const base::Context& ctx)>;
+
+  explicit FakeTransport(Handler handler) : handler_(std::move(handler)) {}
+
+  base::Result<httpclient::Response> RoundTrip(const base::Context& ctx, httpclient::Request request) override {
+    Handler handler;
+    {
+      base::MutexLock lock(&mu_);
+      urls_.push_back(std::move(request.url));
+      handler = handler_;
+      arrived_.SignalAll();
+    }
+    // Called without the lock, so a handler that stalls does not block the test thread.
+    return handler(ctx);
+  }
+
+  void Handle(Handler handler) {
+    base::MutexLock lock(&mu_);
+    handler_ = std::move(handler);
+  }
+  std::vector<base::Url> Urls() const {
+    base::MutexLock lock(&mu_);
+    return urls_;
+  }
+  size_t Asked() const { return Urls().size(); }
+  // The sampler asks again only after it has handled the previous answer, so once request n + 1 is
+  // here, answer n has been applied.
+  bool WaitForRequests(size_t n) const {
+    base::MutexLock lock(&mu_);
+    return arrived_.WaitUntil(lock, std::chrono::steady_clock::now() + 10s,
+                              [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return urls_.size() >= n; });
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  mutable base::CondVar arrived_;
+  Handler handler_ ABSL_GUARDED_BY(mu_);
+  std::vector<base::Url> urls_ ABSL_GUARDED_BY(mu_);
+};
+
+// A handler that answers every request with status 200 and `body`.
+FakeTransport::Handler Replies(std::string body) {
+  return [body = std::move(body)](const base::Context&) -> base::Result<httpclient::Response> {
+    httpclient::Response response;
+    response.status_code = 200;
+    response.status_text = "OK";
+    response.content_length = static_cast<int64_t>(body.size());
+    response.body = httpclient::StringBody(body);
+    return response;
+  };
+}
+
 // How many of `n` new traces of `operation` are sampled.
 int Sampled(Sampler& sampler, int n, std::string_view operation = "op") {
   int sampled = 0;
@@ -140,9 +202,14 @@
   std::this_thread::sleep_for(50ms);
 }
 
-std::shared_ptr<RemoteSampler> StartSampler(const FakeManager& manager) {
+// The service name, the manager's URL and the refresh interval are always set here, whatever
+// `options` holds; the other options are taken from it.
+std::shared_ptr<RemoteSampler> StartSampler(const FakeManager& manager, RemoteSamplerOptions options = {}) {
   // The space in the service name makes the query encoding visible in the recorded request target.
-  return RemoteSampler::Start({.service_name = "varnel ostrel", .manager_url = manager.Url(), .refresh_interval = 100ms});
+  options.service_name = "varnel ostrel";
+  options.manager_url = manager.Url();
+  options.refresh_interval = 100ms;
+  return RemoteSampler::Start(std::move(options));
 }
 
 TEST(RemoteSamplerTest, LowProbabilityUntilTheFirstAnswer) {
@@ -157,6 +224,19 @@
   EXPECT_EQ(manager.Server().Requests()[0].target, "/sampling?service=varnel+ostrel");
 }
 
+TEST(RemoteSamplerTest, AsksThroughTheGivenTransport) {
+  FakeManager manager;
+  // The manager and the transport disagree, so the count shows whose answer is in use.
+  manager.Answer(200, R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 0}})");
+  auto transport = std::make_shared<FakeTransport>(
+      Replies(R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 1}})"));
+  std::shared_ptr<RemoteSampler> sampler = StartSampler(manager, {.transport = transport});
+  ASSERT_TRUE(transport->WaitForRequests(2));
+  EXPECT_EQ(Sampled(*sampler, 100), 100);
+  EXPECT_EQ(transport->Urls()[0].String(), manager.Url() + "?service=varnel+ostrel");
+  EXPECT_EQ(manager.Asked(), 0u);
+}
+
 TEST(RemoteSamplerTest, FollowsEachKindAndChangesOfStrategy) {
   FakeManager manager;
   manager.Answer(200, R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 1}})");
@@ -195,6 +275,19 @@
   // operation also gets one, which shows that the limiters are not shared.
   EXPECT_EQ(Sampled(*sampler, 50, "GET /b"), 1);
   EXPECT_EQ(Sampled(*sampler, 50, "GET /c"), 1);
+}
+
+TEST(RemoteSamplerTest, OperationsBeyondTheMaximumGetTheDefaultShare) {
+  FakeManager manager;
+  manager.Answer(200, R"({"operationSampling": {"defaultSamplingProbability": 0, "defaultLowerBoundTracesPerSecond": 0.001}})");
+  std::shared_ptr<RemoteSampler> sampler = StartSampler(manager, {.max_operations = 2});
+  WaitForPolls(manager, 1);
+  // Sampling goes on with the last strategy, and no later answer can interfere with the counts.
+  sampler->Close();
+  EXPECT_EQ(Sampled(*sampler, 50, "GET /a"), 1);
+  EXPECT_EQ(Sampled(*sampler, 50, "GET /b"), 1);
+  // The third operation has no lower bound of its own, only the default share of 0.
+  EXPECT_EQ(Sampled(*sampler, 50, "GET /c"), 0);
 }
 
 TEST(RemoteSamplerTest, KeepsTheLastGoodStrategyWhileTheManagerFails) {
@@ -214,6 +307,25 @@
   }
   ASSERT_TRUE(sampler->Strategy());
   EXPECT_EQ(sampler->Strategy()->probability, 1);
+}
+
+TEST(RemoteSamplerTest, KeepsTheLastGoodStrategyWhileTheTransportFails) {
+  FakeManager manager;
+  auto transport = std::make_shared<FakeTransport>(
+      Replies(R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 1}})"));
+  std::shared_ptr<RemoteSampler> sampler = StartSampler(manager, {.transport = transport});
+  ASSERT_TRUE(transport->WaitForRequests(2));
+
+  transport->Handle([](const base::Context&) -> base::Result<httpclient::Response> {
+    return base::Fail("connection refused");
+  });
+  ASSERT_TRUE(transport->WaitForRequests(transport->Asked() + 2));
+  EXPECT_EQ(Sampled(*sampler, 100), 100);
+
+  // The failures did not stop the polling: the next good answer is followed.
+  transport->Handle(Replies(R"({"strategyType": "PROBABILISTIC", "probabilisticSampling": {"samplingRate": 0}})"));
+  ASSERT_TRUE(transport->WaitForRequests(transport->Asked() + 2));
+  EXPECT_EQ(Sampled(*sampler, 100), 0);
 }
 
 TEST(RemoteSamplerTest, PollsOnABoundedSchedule) {
@@ -231,6 +343,24 @@
   // count.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(manager.Asked(), asked);
+}
+
+TEST(RemoteSamplerTest, CloseEndsARequestThatIsStillUnanswered) {
+  FakeManager manager;
+  auto transport = std::make_shared<FakeTransport>([](const base::Context& ctx) -> base::Result<httpclient::Response> {
+    ctx.Wait();
+    return base::Fail(*ctx.Err());
+  });
+  std::shared_ptr<RemoteSampler> sampler = StartSampler(manager, {.transport = transport});
+  ASSERT_TRUE(transport->WaitForRequests(1));
+  const auto start = std::chrono::steady_clock::now();
+  sampler->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const size_t asked = transport->Asked();
+  // Three refresh intervals, in which a poller that was still running would ask again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(transport->Asked(), asked);
+  EXPECT_FALSE(sampler->Strategy());
 }
 
 TEST(RemoteSamplerTest, TheDriversRemoteSamplerAsksTheManagerFromTheEnvironment) {
